The table-driven parse cases always open their file in plain read mode, so none of them can say what the dialect gives when names match case-sensitively. A case should be able to choose its open mode, with plain reading still the default. Please use this to cover case-sensitive parsing: key spellings in one heading stay apart, exact repeats still merge, and comments still end a value. Also cover writing in that mode: a key or heading spelled differently from an existing one must be added beside it and still be separate after the file is reopened.

`ReadsTheValueTheDialectGives` passes the literal "r" to `Open`, and `ParseCase` carries a comment text, a file, a heading, a key and an expected value, but no mode. Every row therefore runs with case-insensitive names. A row that needs the `i` flag cannot be written, although the mode changes which value a key has, and that is exactly what the table exists to record.

The hand-written test for case-sensitive mode ends by checking that a third spelling, "Dev0", and the key "K" are not found. Those are useful checks, but "K" is only a lookup that misses. It does not show what happens when two spellings of a key really stand in one heading. An engine that compared names exactly on lookup but folded case while building its index could get that situation wrong and still pass the "K" check.

Take the file "[H]\nKey=1\nkey=2\n" and the lookup of "Key" in "H". Under the present lines it can only be opened with "r", where the two lines name the same key and the later value wins, so the answer is "2". Opened with "ri", the two lines are separate keys, so "Key" gives "1", "key" gives "2" and "KEY" does not exist. I want all four results as rows on the same file text, because the contrast shows that the mode alone makes the difference.

I add the mode as the last member of `ParseCase`, with "r" as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and still open with "r". Placing it beside `comment` would follow the argument order of `ini_open` more closely, but then every row would need another string that says nothing about its case. A second fixture with its own table for "ri" would duplicate the test body for the sake of one argument.

The flag should affect the matching of names and nothing else, so some rows hold the rest of the dialect in place. In "[H]\na=1\n[h]\nb=2\n[H]\nc=3\n" the first and third headings are spelled the same and must merge, even with another spelling between them. Thus "a" and "c" are both found under "H", while "c" is not found under "h". An exactly repeated key keeps its last value, and a comment after a blank still ends the value at "5".

A row that expects `std::nullopt` has a weakness: it passes whether the heading or the key is missing. For this reason the "KEY" row uses a file whose heading "H" is proved present by its neighbours. The row for "c" under "h" has a companion that finds "b" under the same "h", so a lost heading cannot make it pass unnoticed.

The table only reads, so writing needs a test of its own. According to `libini.h`, a name that is not found is remembered, and a following write creates it. In "ai" mode with "[Dev]\nKey=1\n", locating "key" must therefore fail, and the write must add a second key instead of replacing the value 1. The same holds for the heading "DEV". After a flush I reopen the file with "ri" and expect "1", "2" and "3" for the three pairs, plus no "key" under "DEV". Checking the result of `ini_flush` matters, because `Reopen` ignores what `ini_close` returns.

I compare values after reopening and not the text of the rewritten file. The layout of that text is a separate concern, and a test about spelling should not fail because padding or blank lines change. I also leave out a comment text that contains letters: the header does not say whether the `i` flag applies to it, so any expectation there would be a guess.

@@ -19,6 +19,7 @@
   const char* heading;
   const char* key;
   std::optional<std::string> value;  // nullopt: the key does not exist
+  const char* mode = "r";            // handed to ini_open; with i in it names match case-sensitively
 };
 
 class IniParse : public IniFileTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -27,7 +28,7 @@
 // whichever of the two is missing.
 TEST_P(IniParse, ReadsTheValueTheDialectGives) {
   const ParseCase& c = GetParam();
-  ASSERT_NE(Open(c.file, "r", c.comment), nullptr);
+  ASSERT_NE(Open(c.file, c.mode, c.comment), nullptr);
   EXPECT_EQ(Value(c.heading, c.key), c.value);
 }
 
@@ -65,6 +66,19 @@
     {"PartlyMatchedCommentStaysInTheValue", "//", "[H]\nk=a /b\n", "H", "k", "a /b"},
     {"PartlyMatchedCommentAtLineEndStaysInTheValue", "//", "[H]\nk=a /\n", "H", "k", "a /"},
     {"LongCommentTextEndsTheValue", "//", "[H]\nk=a //b=c\n", "H", "k", "a"},
+    {"KeySpellingsMergeAndTheLaterValueWins", "", "[H]\nKey=1\nkey=2\n", "H", "Key", "2"},
+    // Unlike the rows above, these match names by exact spelling. Exact repeats still merge, and
+    // comments still end a value.
+    {"CaseSensitiveFirstKeySpellingKeepsItsValue", "", "[H]\nKey=1\nkey=2\n", "H", "Key", "1", "ri"},
+    {"CaseSensitiveSecondKeySpellingKeepsItsValue", "", "[H]\nKey=1\nkey=2\n", "H", "key", "2", "ri"},
+    {"CaseSensitiveThirdKeySpellingIsMissing", "", "[H]\nKey=1\nkey=2\n", "H", "KEY", std::nullopt, "ri"},
+    {"CaseSensitiveRepeatedKeyKeepsTheLastValue", "", "[H]\nk=1\nk=2\n", "H", "k", "2", "ri"},
+    {"CaseSensitiveRepeatedHeadingKeepsItsFirstKeys", "", "[H]\na=1\n[h]\nb=2\n[H]\nc=3\n", "H", "a", "1", "ri"},
+    {"CaseSensitiveRepeatedHeadingGainsTheLaterKeys", "", "[H]\na=1\n[h]\nb=2\n[H]\nc=3\n", "H", "c", "3", "ri"},
+    {"CaseSensitiveOtherHeadingHasItsOwnKey", "", "[H]\na=1\n[h]\nb=2\n[H]\nc=3\n", "h", "b", "2", "ri"},
+    {"CaseSensitiveOtherHeadingLacksTheLaterKeys", "", "[H]\na=1\n[h]\nb=2\n[H]\nc=3\n", "h", "c", std::nullopt,
+     "ri"},
+    {"CaseSensitiveCommentAfterBlankEndsTheValue", ";", "[H]\nKey=5 ;note\n", "H", "Key", "5", "ri"},
 };
 
 // Each case is named after its name field.
@@ -94,6 +108,25 @@
   EXPECT_EQ(Value("dev0", "k"), "2");
   EXPECT_EQ(Value("Dev0", "k"), std::nullopt);
   EXPECT_EQ(Value("DEV0", "K"), std::nullopt);
+}
+
+// With i in the mode another spelling of a key or heading is a missing name, so a write adds it
+// beside the first one and leaves that value alone. The file is read back with i as well, since
+// without it the spellings would merge.
+TEST_F(IniFileTest, CaseSensitiveWriteAddsAnotherSpellingBesideTheFirst) {
+  ASSERT_NE(Open("[Dev]\nKey=1\n", "ai"), nullptr);
+  ASSERT_EQ(ini_locateHeading(fd_, "Dev"), 0);
+  ASSERT_EQ(ini_locateKey(fd_, "key"), -1);
+  ASSERT_EQ(ini_writeInt(fd_, 2), 0);
+  ASSERT_EQ(ini_locateHeading(fd_, "DEV"), -1);
+  ASSERT_EQ(ini_locateKey(fd_, "Key"), -1);
+  ASSERT_EQ(ini_writeInt(fd_, 3), 0);
+  ASSERT_EQ(ini_flush(fd_), 0);
+  ASSERT_NE(Reopen("ri"), nullptr);
+  EXPECT_EQ(Value("Dev", "Key"), "1");
+  EXPECT_EQ(Value("Dev", "key"), "2");
+  EXPECT_EQ(Value("DEV", "Key"), "3");
+  EXPECT_EQ(Value("DEV", "key"), std::nullopt);
 }
 
 // The 12-byte length keeps the NUL and what follows it, which a plain literal would cut off; a
